The text and byte handling in the external signer code is correct but hard to follow. Picking the last line of the signer's error output and splitting a command into words both depend on `npos` tests. The two signature verifiers fill and read their encoded blocks through computed offsets and casts to `long`, and an empty vector stands for "no result" from the RSA step. Please make this code state which piece it is handling, so that it can be checked against the documented layouts. Accepted signatures, words and messages must stay exactly as they are.

I want to clean up one habit that runs through this code: it describes pieces of text and bytes by hand-kept positions and special marker values. `LastLine` and `SplitAtBlanks` use `std::string::npos`, `PublicOperation` returns an empty vector to mean failure, and the two verifiers address fields by offset. None of this is wrong today. The cost is that a reader has to recompute each position to see what is being checked, and these are functions where being able to check the code by eye matters.

`LastLine` copies the whole text, pops trailing whitespace one character at a time, looks for the last newline and then needs a conditional for the case without one. For "warning\nbad token\n" the trimmed copy has 17 characters, the newline is at index 7, and `substr(8)` gives "bad token". If no newline exists, the other branch returns the trimmed text whole. The conditional exists only because "not found" is a number that cannot be used as a start position.

Searching backwards with standard algorithms removes that special case. The first search, from `rbegin()`, stops at the last character that is not whitespace, and the second continues from there to the nearest newline. For the same example they stop at index 16 and index 7, and `base()` turns these into positions 17 and 8, so the range is again "bad token". Without a newline the second search stops at `rend()`, whose `base()` is the start of the text. An empty or all-whitespace text gives an empty range, as it gives an empty string now. The cut at 200 characters is not affected.

`SplitAtBlanks` has the same problem twice per word: once to choose the `substr` length and once to choose the next `pos`. With "sign  --slot\t1" the last word starts at index 13, `end` is `npos`, and both conditionals take their special branch, which sets `pos` to 14. I want a pair of iterators here, because the end of the text is then an ordinary position. The words become the ranges 0 to 4, 6 to 12 and 13 to 14, which are "sign", "--slot" and "1", as they are today.

An `std::istringstream` would be shorter for the splitting, but it also separates words at newlines and other whitespace, while the present code treats only a space and a tab as blanks. That would change the argument vectors, so I keep a small predicate that accepts exactly those two characters. The word splitting is also used when the signing keys collect their input files and when the PIN check reads a command, so its results must not move at all.

In `PublicOperation` there are two failures: the signature's value is not below the modulus, or the result needs more than `length` bytes. Both return `{}`. The comment above the function mentions only the first, so a caller has to read the body to learn about the second. I prefer `std::optional` with `std::nullopt`, because the return type then says that there may be no result. A `bool` with an output parameter would also work, but it would force each verifier to declare a buffer first, and the PKCS #1 comparison would no longer fit in a single expression.

That comparison deserves a check. Today `VerifyPkcs1Sha1Digest` compares the returned vector with `expected`, and a failed RSA step is rejected only because an empty vector differs from a block that is never empty. An `std::optional` can be compared directly with a value, and one without a value is unequal to every value. The return statement can therefore stay as it is, and rejection no longer depends on the length of `expected`. I only extend the comment above it to say so.

The construction of `expected` is the next awkward spot. The code fills all `k` bytes with 0xFF, overwrites positions 0 and 1, overwrites the byte at `k - info.size() - 1`, and copies the DigestInfo to an iterator computed backwards with a cast to `long`. The comment just above describes the block from front to back, and the code does not follow that order. Appending 00 01, then the 0xFF run, then 00, then the DigestInfo makes the two match.

The one number left there is the length of the 0xFF run, `k - info.size() - 3`, where 3 counts the fixed bytes. For a 2048-bit key `k` is 256 and `info` has 35 bytes, so the run is 218 bytes, which is what the comment states. The preceding check rejects any `k` below `info.size() + 11`, so the subtraction cannot wrap and the run has at least 8 bytes. At the smallest accepted `k`, which is 46, both forms give exactly 8.

The PSS verifier has the most offsets: `dbLen` for slicing, `em.data() + dbLen` for H, `padding` both as a loop bound and as an index, and `dbLen - sLen` for the salt. I want a small helper that takes the next bytes from a position and moves the position past them. Reading EM is then: take DB, take H, look at the trailer. Reading DB is: take the padding, take the separator, take the salt. Each field gets a name, and the order of the statements is the order of the encoding.

With `emLen` equal to 256, `dbLen` is 223, so DB covers bytes 0 to 222, H covers 223 to 254, and the trailer is byte 255, the same byte that `em.back()` reads now. Inside DB the padding is 223 - 32 - 1 = 190 bytes, the separator is byte 190 and the salt is bytes 191 to 222. The smallest `emLen` that passes the room check is 66. It gives a 33-byte DB with no padding, and the separator is its first byte, so the check over the padding must accept an empty range, as the present loop does.

The top-bit check currently looks at `em[0]`, and after the change it looks at `db[0]` before unmasking. DB is copied from the front of EM, so this is the same byte, but the check has to stay ahead of `GenerateAndMask`, and the comment should name `db[0]`. The helper itself performs no bounds check. That is acceptable because the room check runs before the fields are taken and the RSA result has exactly `emLen` bytes, and its comment should say that the caller guarantees the size.

I considered the library's own PSS verifier and rejected it, since it probably wants to hash the message itself, while this function has only the digest. Non-owning pointer and length pairs would avoid a few copies, but DB has to be copied anyway because it is unmasked in place. The remaining copies are at most a few hundred bytes for common key sizes, which is negligible beside the RSA operation. A small helper that returns vectors also lets the final comparison become a plain `computed == h`.

Nothing changes for a caller: the public signatures are untouched and each failed check still returns `false`. Tests should therefore pin down present behaviour. For the splitting I would use a blank text, leading and trailing blanks, mixed spaces and tabs, and a word containing a newline. For the verifiers I would check a valid signature per scheme, a flipped byte in each, a signature whose value is not below the modulus, and a PSS key of 2049 bits, where `emLen` is one byte shorter than the modulus and `topMask` is 0xFF. `LastLine` is best covered through a signer that exits with a failure and writes several lines to its error output.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "bundle/certificate.h"
 #include "platform/process.h"
@@ -35,24 +37,34 @@
 // Trims trailing whitespace, keeps what follows the last newline and cuts it at 200 characters
 // plus "...". For example, "warning\nbad token\n" gives "bad token".
 std::string LastLine(const std::string& text) {
-  std::string trimmed = text;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-  const size_t newline = trimmed.find_last_of('\n');
-  std::string line = newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  // Both searches run backwards, and base() is the forward position just after the character found;
+  // a search that finds nothing ends at the start of the text.
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace);
+  const auto newline = std::find(last, text.rend(), '\n');
+  std::string line(newline.base(), last.base());
   if (line.size() > 200) line = line.substr(0, 200) + "...";
   return line;
 }
 
-// s^e mod n as a big-endian number of `length` bytes; empty when s >= n.
-std::vector<uint8_t> PublicOperation(const CryptoPP::RSAFunction& key, const std::vector<uint8_t>& signature,
-                                     size_t length) {
+// Copies the next `size` bytes of a block and moves `pos` past them, so that a block can be read
+// field by field. The caller makes sure that the block still holds that many bytes.
+std::vector<uint8_t> TakeBytes(std::vector<uint8_t>::const_iterator& pos, size_t size) {
+  const auto begin = pos;
+  std::advance(pos, size);
+  return std::vector<uint8_t>(begin, pos);
+}
+
+// s^e mod n as a big-endian number of `length` bytes; no value when s >= n or the number is longer.
+std::optional<std::vector<uint8_t>> PublicOperation(const CryptoPP::RSAFunction& key,
+                                                    const std::vector<uint8_t>& signature, size_t length) {
   // The signature bytes are read as a big-endian integer; a value of n or more is rejected before
   // the RSA function, and the result is left-padded with zeros to exactly `length` bytes, or
   // rejected if it needs more.
   const CryptoPP::Integer s(signature.data(), signature.size());
-  if (s >= key.GetModulus()) return {};
+  if (s >= key.GetModulus()) return std::nullopt;
   const CryptoPP::Integer m = key.ApplyFunction(s);
-  if (m.MinEncodedSize() > length) return {};
+  if (m.MinEncodedSize() > length) return std::nullopt;
   std::vector<uint8_t> out(length);
   m.Encode(out.data(), out.size());
   return out;
@@ -80,12 +92,13 @@
   // Eleven bytes are the three fixed bytes plus at least eight 0xFF. For a 2048-bit key, k = 256
   // gives 00 01, 218 bytes of FF, 00, then the 35 DigestInfo bytes.
   if (k < info.size() + 11) return false;
-  std::vector<uint8_t> expected(k, 0xFF);
-  expected[0] = 0x00;
-  expected[1] = 0x01;
-  expected[k - info.size() - 1] = 0x00;
-  std::copy(info.begin(), info.end(), expected.end() - static_cast<long>(info.size()));
-  // The whole encoded block must match byte for byte, so any padding variation fails.
+  // Built from front to back; the FF run fills whatever the three fixed bytes and DigestInfo leave.
+  std::vector<uint8_t> expected = {0x00, 0x01};
+  expected.insert(expected.end(), k - info.size() - 3, 0xFF);
+  expected.push_back(0x00);
+  expected.insert(expected.end(), info.begin(), info.end());
+  // The whole encoded block must match byte for byte, so any padding variation fails; so does a
+  // signature for which PublicOperation has no value.
   return PublicOperation(*key, signature, k) == expected;
 }
 
@@ -104,38 +117,42 @@
   const size_t emLen = (emBits + 7) / 8;
   // Room for the hash, the salt, the 0x01 separator and the 0xBC trailer: at least 66 bytes.
   if (emLen < hLen + sLen + 2) return false;
-  std::vector<uint8_t> em = PublicOperation(*key, signature, emLen);
-  // An empty result means the signature was out of range or too long for emLen; both fail, as does
-  // a wrong trailer.
-  if (em.empty() || em.back() != 0xBC) return false;
+  const std::optional<std::vector<uint8_t>> em = PublicOperation(*key, signature, emLen);
+  // No value means the signature was out of range or its result too long for emLen.
+  if (!em) return false;
   // EM is maskedDB (dbLen = emLen - 33 bytes), then the 32-byte H, then 0xBC.
   const size_t dbLen = emLen - hLen - 1;
+  auto emPos = em->begin();
+  std::vector<uint8_t> db = TakeBytes(emPos, dbLen);
+  const std::vector<uint8_t> h = TakeBytes(emPos, hLen);
+  const uint8_t trailer = *emPos;
+  if (trailer != 0xBC) return false;
   // Masks off the 8*emLen - emBits unused top bits; for a 2048-bit key that is one bit, so topMask
-  // = 0x7F and em[0] must have its top bit clear.
+  // = 0x7F and db[0], still masked here, must have its top bit clear.
   const uint8_t topMask = static_cast<uint8_t>(0xFF >> (8 * emLen - emBits));
-  if (em[0] & ~topMask) return false;
-  std::vector<uint8_t> db(em.begin(), em.begin() + static_cast<long>(dbLen));
-  const uint8_t* h = em.data() + dbLen;
+  if (db[0] & ~topMask) return false;
   CryptoPP::SHA256 hash;
   // With masking on, MGF1-SHA-256 of H is XORed into db, recovering DB; its top bits are then
   // cleared as the encoder did.
-  CryptoPP::P1363_MGF1().GenerateAndMask(hash, db.data(), db.size(), h, hLen, true);
+  CryptoPP::P1363_MGF1().GenerateAndMask(hash, db.data(), db.size(), h.data(), h.size(), true);
   db[0] &= topMask;
-  // DB must be zero bytes, one 0x01, then the 32-byte salt. For emLen = 256: dbLen = 223, padding
-  // = 190, db[190] = 0x01, and the salt is db[191..222].
-  const size_t padding = emLen - hLen - sLen - 2;
-  for (size_t i = 0; i < padding; ++i)
-    if (db[i] != 0) return false;
-  if (db[padding] != 0x01) return false;
-  uint8_t computed[hLen];
+  // DB must be zero bytes, one 0x01, then the 32-byte salt. For emLen = 256: dbLen = 223, so there
+  // are 190 zero bytes.
+  auto dbPos = db.cbegin();
+  const std::vector<uint8_t> padding = TakeBytes(dbPos, dbLen - sLen - 1);
+  const uint8_t separator = *dbPos++;
+  const std::vector<uint8_t> salt = TakeBytes(dbPos, sLen);
+  if (std::any_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte != 0; })) return false;
+  if (separator != 0x01) return false;
+  std::vector<uint8_t> computed(hLen);
   const uint8_t zeros[8] = {};
   // Recomputes H as SHA-256 of eight zero bytes, the digest and the salt; a match with the H in
   // the signature proves the signature.
   hash.Update(zeros, 8);
   hash.Update(digest.data(), hLen);
-  hash.Update(db.data() + dbLen - sLen, sLen);
-  hash.Final(computed);
-  return std::equal(computed, computed + hLen, h);
+  hash.Update(salt.data(), salt.size());
+  hash.Final(computed.data());
+  return computed == h;
 }
 
 void RefusePinArguments(const SignerCommand& signer) {
@@ -147,11 +164,13 @@
 // blank text gives none.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
-    const size_t end = text.find_first_of(" \t", pos);
-    words.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    pos = end == std::string::npos ? text.size() : end;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+  while (begin != text.end()) {
+    const auto end = std::find_if(begin, text.end(), isBlank);
+    words.emplace_back(begin, end);
+    // Blanks after the last word lead to the end of the text, which ends the loop.
+    begin = std::find_if_not(end, text.end(), isBlank);
   }
   return words;
 }
